Cards in the cart panel do not always belong to the cart line they should. When two lines carry the same line id, the later one gets no card, so the cards below it move up and their plus and minus reach the wrong line. Lines without an id change cards as soon as a line above them goes. Every cart line should have its own card at its own position. A line without an id should stay on its card when another line goes, as far as its content tells it apart. A tap that was not stored must be reported under the tapped line's name.

Each cart line becomes a `CartLineRow`, and the row's `key` decides which card on screen belongs to it. At present `refreshLines` takes the key from `lineId` when that is set and not empty, and otherwise builds "#" plus the position. The comment above the loop promises that a row's position is also the index that `increase` and `decrease` expect. I want that promise to hold for any cart, and the current key rule does not guarantee it.

The first hole is a repeated id. Nothing in the loop checks whether an id has already been used, so two lines with the same `lineId` produce two rows with the same key. `DiffingListModel::apply` keeps only the first row of a repeated key and drops the later ones with a warning. The dropped line is still in the cart, and it counts in the total, but it has no card.

A concrete cart shows the damage. Take Cola with id "a", Wasser also with id "a", and Espresso with id "b". The present keys are "a", "a" and "b", so the panel shows Cola and Espresso. The second card is Espresso at row 1, but index 1 in `cart.items` is Wasser. A minus on the Espresso card therefore takes a unit off Wasser, a line the waiter has no card for.

The second hole is the position in the key of a line without an id. Take Cola and Espresso, both without ids: they get "#0" and "#1". When Cola goes, Espresso is rebuilt as "#0", so the model removes the second card and rewrites the first one. The final text is right, but the card that disappears is the one that belonged to Espresso. That defeats the point of a diffing model, whose delegates are meant to follow their rows.

I considered leaving the first rows alone and appending the position to a repeated id. That gives distinct keys, but it repeats the second problem for those lines, because a position shifts whenever something above it goes. Another option is to key lines without an id by product and a running count. That fixes the Cola and Espresso case, but two Cola lines with different notes still swap cards when the first one goes. The part already holds the rows it showed last in `m_lines`, so I can compare against them and hand each card on to the line it stood for.

So the row first takes the raw id, which may be empty or repeated, and a separate step, `assignRowKeys`, settles the keys once all rows are built. It runs late because it compares finished content such as name, notes and sides. Ids have priority: the first line with a given id keeps it as its key, exactly as now. Only lines with an empty or repeated id go further, and a cart where every id is present and unique returns early with the same keys as before.

The remaining lines are grouped by product together with the numbered cards currently shown for that product. If a product has at least as many such lines as cards, I assume that none has gone and pair them in list order. That matters when a line is merely changed. With two Cola lines of quantities 2 and 1, a minus on the first makes both 1. Matching by content would then give the first line the second line's card and swap the two, whereas pairing in order leaves both where they are.

If there are fewer lines than cards, something has gone, and then content is the right guide. Each line looks for a card with the same quantity, name, price text, notes and sides, and whatever finds none is paired in order with the cards left over. I deliberately leave `newLabel` and `cancelCount` out of that comparison. The cancellation count is per product, so removing one printed Cola can raise the number on the other Cola line, which would then no longer match its own card.

With Cola, Espresso and a second Cola noted "ohne Eis", all without ids, the cards start as "#0", "#1" and "#2". When the first Cola goes, the present rule yields "#0" and "#1" for the two that remain. Under the new rule Espresso is the only line of its product and keeps "#1". The remaining Cola is one line against two cards, finds the card with its note and keeps "#2". The model then has just one row to remove, and it is the right one. In the earlier cart with the repeated id the keys become "a", "#0" and "b", so all three lines have cards and row 1 is Wasser.

New numbers need some care. A line that inherits no card takes the lowest number that is neither a key in the new list nor a key still on screen. Excluding the shown keys prevents a fresh line from taking over the card of a line that leaves in the same refresh. It also covers an actual line id that happens to look like "#0", since ids are recorded as taken before any number is handed out.

Two limits remain, and I accept them. Two lines of one product that read exactly alike cannot be told apart, so if one goes, either card may stay, and the waiter sees no difference. If the first of two lines sharing an id goes, the other becomes the first holder of that id and moves to that card. The list is still complete and its positions are still correct, which is what the taps depend on.

The taps have a related fault. Both `increase` and `decrease` start the coroutine and read `cart.items[index].name` as two arguments of the same call to `book`, and C++ leaves the order of those arguments unspecified. A `QCoro::Task` begins running inside the call that creates it, and the minus removes a line whose quantity is 1. If that happens before the first suspension and the name is read second, the label belongs to the next line, or the read goes past the end of the vector. Building the label in a local variable first settles the order, and the texts themselves stay the same.

Row content, roles and the handling of an index out of range need no change. The keys are not exposed as a role, so QML bindings are unaffected by the new numbering. The comments on `key` and on the loop have to be updated, because they describe position-based keys. I also include `<algorithm>` directly, since the new code uses `std::find_if` and `std::min`.

Tests should pin down the row count and the order of names for a cart with a repeated id, and then check that `decrease(1)` reaches the second line. For lines without ids, a `QPersistentModelIndex` on the Espresso row should stay valid after Cola is removed and still give "Espresso". The same check fits two lines of one product with different notes. A case where a minus makes two lines of one product equal in quantity should see no row moved. For the label, a refused save after a minus on a line of quantity 1 should name that line.

@@ -5,6 +5,10 @@
  * as flagsChanged, which only makes the properties be read again. The taps go through ready(), so
  * they do nothing without a session or while the cart is being moved. The cart itself stays in the
  * session's core, and the rows are only copies for display.
+ *
+ * Every cart line has exactly one row, at the line's own position. The row's key ties it to a card
+ * on screen: the line id where it can serve, else a number that the line keeps from one refresh to
+ * the next (see assignRowKeys).
  */
 #include "order/presentation/order_cart_part.h"
 
@@ -14,14 +18,20 @@
 #include "utils/money.h"
 
 #include <QHash>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace velquarin {
 
 // One card of the cart.
 struct CartLineRow {
-    // The line id, or "#" and the position for a line without one, such as "#0" for the first.
+    // The line id, or "#" and a number, such as "#0", for a line without an id or with the id of an
+    // earlier line. The number is no position: it stays with the line while the list around it
+    // changes. No two rows of the list have the same key.
     QString key;
     QString name;
     QString productId;
@@ -36,6 +46,99 @@
     // Compares all fields, so a field added to the row takes part without further work.
     bool operator==(const CartLineRow &) const = default;
 };
+
+namespace {
+
+QString numberedKey(int number) { return QStringLiteral("#%1").arg(number); }
+
+bool isNumberedKey(const QString &key) { return key.startsWith(QLatin1Char('#')); }
+
+// Whether the line reads as the card does. The new and cancellation marks are left out, because
+// they change without the line being touched: a minus on one line raises the cancellation count of
+// every line of the product.
+bool readsLike(const CartLineRow &row, const CartLineRow &card)
+{
+    return row.quantity == card.quantity && row.name == card.name && row.priceText == card.priceText
+        && row.notes == card.notes && row.sides == card.sides;
+}
+
+// The lines of one product that need a numbered key, and the numbered cards now shown for that
+// product. Both are positions in their list, in ascending order.
+struct ProductCards {
+    std::vector<size_t> lines;
+    std::vector<size_t> cards;
+};
+
+// Gives the lines of one product the keys of the cards they had. Lines left without a card keep
+// their empty key.
+void handOverCards(std::vector<CartLineRow> &rows, const std::vector<CartLineRow> &shown, ProductCards group)
+{
+    // With fewer lines than cards a line has gone, and the content tells which cards stay. With as
+    // many or more the order alone decides: content would swap two cards when a change makes one
+    // line read like the other.
+    if (group.lines.size() < group.cards.size()) {
+        std::vector<size_t> changed;
+        for (const size_t line : group.lines) {
+            const auto card = std::find_if(group.cards.begin(), group.cards.end(),
+                                           [&](size_t c) { return readsLike(rows[line], shown[c]); });
+            if (card == group.cards.end()) {
+                changed.push_back(line);
+                continue;
+            }
+            rows[line].key = shown[*card].key;
+            group.cards.erase(card);
+        }
+        group.lines = std::move(changed);
+    }
+    const size_t count = std::min(group.lines.size(), group.cards.size());
+    for (size_t i = 0; i < count; ++i)
+        rows[group.lines[i]].key = shown[group.cards[i]].key;
+}
+
+// Makes the keys of `rows` distinct. On entry each key is the line's id, empty when it has none;
+// `shown` are the rows the panel shows until now.
+void assignRowKeys(std::vector<CartLineRow> &rows, const std::vector<CartLineRow> &shown)
+{
+    // The ids go first, so that no number takes a key that is the id of a later line.
+    QSet<QString> taken;
+    QHash<QString, ProductCards> groups;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        CartLineRow &row = rows[i];
+        if (!row.key.isEmpty() && !taken.contains(row.key)) {
+            taken.insert(row.key);
+            continue;
+        }
+        row.key.clear();
+        groups[row.productId].lines.push_back(i);
+    }
+    if (groups.isEmpty())
+        return;
+
+    for (size_t i = 0; i < shown.size(); ++i) {
+        if (!isNumberedKey(shown[i].key) || taken.contains(shown[i].key))
+            continue;
+        const auto group = groups.find(shown[i].productId);
+        if (group != groups.end())
+            group->cards.push_back(i);
+    }
+    for (const ProductCards &group : std::as_const(groups))
+        handOverCards(rows, shown, group);
+
+    // The other lines are new and take the lowest free numbers. A number still on screen is not
+    // free, else a new line would take over the card of a line that has just gone.
+    for (const CartLineRow &card : shown)
+        taken.insert(card.key);
+    int number = 0;
+    for (CartLineRow &row : rows) {
+        if (!row.key.isEmpty())
+            continue;
+        while (taken.contains(numberedKey(number)))
+            ++number;
+        row.key = numberedKey(number++);
+    }
+}
+
+}  // namespace
 
 OrderCartPart::OrderCartPart(QObject *parent)
     : OrderScreenPart(parent),
@@ -150,14 +253,13 @@
     if (OrderSession *s = session()) {
         const auto &items = s->core().cart.items;
         rows.reserve(items.size());
-        int index = 0;
         // One row per cart line in the same order, so a row's position is also the index that
-        // increase and decrease expect.
+        // increase and decrease expect. The model drops rows with a repeated key, which would shift
+        // the positions, so the keys are made distinct below.
         for (const auto &line : items) {
             CartLineRow row;
-            // Lines without an id (old server data) are told apart by position.
-            row.key = line.lineId && !line.lineId->isEmpty() ? *line.lineId : QStringLiteral("#%1").arg(index);
-            ++index;
+            // Empty for lines without an id (old server data); assignRowKeys settles the key.
+            row.key = line.lineId.value_or(QString());
             row.name = shownName(line);
             row.productId = line.productId;
             row.quantity = line.quantity;
@@ -172,6 +274,8 @@
             rows.push_back(std::move(row));
         }
     }
+    // After the loop, because lines are matched to the cards on screen by their finished content.
+    assignRowKeys(rows, m_lines->rows());
     m_lines->apply(std::move(rows));
 }
 
@@ -182,7 +286,10 @@
     // negative test comes first because the cast would turn -1 into a huge number.
     if (!s || index < 0 || size_t(index) >= s->core().cart.items.size())
         return;
-    s->book(s->booking().increaseCartItem(index), QStringLiteral("+1 ") + s->core().cart.items[index].name);
+    // The name is read before the booking starts: the coroutine runs at once up to its first
+    // suspension and may change the lines before the call returns.
+    const QString action = QStringLiteral("+1 ") + s->core().cart.items[index].name;
+    s->book(s->booking().increaseCartItem(index), action);
 }
 
 void OrderCartPart::decrease(int index)
@@ -190,7 +297,10 @@
     OrderSession *s = ready();
     if (!s || index < 0 || size_t(index) >= s->core().cart.items.size())
         return;
-    s->book(s->kitchen().removeFromCart(index), QStringLiteral("−1 ") + s->core().cart.items[index].name);
+    // Read first as in increase; here the line itself goes when its last unit is taken, and the
+    // index would then name the next line or none.
+    const QString action = QStringLiteral("−1 ") + s->core().cart.items[index].name;
+    s->book(s->kitchen().removeFromCart(index), action);
 }
 
 void OrderCartPart::send()
